On a desktop with several displays, the game window always opens on the first display and is sized for it, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer and be sized to fit that display. When the pointer is on no known display, the first one should still be used.

The `Window` constructor ties the window to display 0 in two ways. It asks `SDL_GetDisplayUsableBounds(0, &area)` for the room available and passes that area to `FitWindow`. It then creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. A player who starts the game from a second monitor has to look for the window on the first one. If the window is then dragged over, its height was chosen for a different screen.

The display index has to feed both calls. If I changed only the position, a window sized for a tall first display could open on a short second one and not fit. So I determine the index once, before the bounds are read. I use it for the usable area and, through `SDL_WINDOWPOS_CENTERED_DISPLAY`, for both coordinates. A display number in `Options` would be the other route, but that struct belongs to the header, and the player would have to know how SDL numbers the monitors. The pointer position is a good sign of where the player is, and SDL can report it before any window exists.

Take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 1280x720, no task bars, a preferred height of 800, and the pointer at 2500,300. Today the area is 1920x1080, so `FitWindow` keeps 800 and the window opens on display 0. With the change, x = 2500 lies outside display 0 but inside display 1, which spans 1920 to 3199. The area becomes 1280x720, `FitWindow` reduces the height to 90% of 720, which is 648, and the window opens centred on display 1. With the pointer at 500,500, the index is 0 and the result is the same as now.

The search compares the pointer with each display's full bounds, because the pointer may rest on a task bar that the usable bounds leave out. A display whose bounds cannot be read is skipped. If no display matches, or `SDL_GetNumDisplays` returns an error, the index is 0, which gives today's placement. Some video drivers cannot report a global pointer position. SDL then probably gives 0,0, which normally lies on the first display. The existing fallback for unknown usable bounds still applies to the chosen display, so the window gets its preferred height there. Some window systems also ignore the requested position, and the constructor cannot change that.

The lookup runs after the check that rejects the `offscreen` and `dummy` drivers, so a missing display is still reported as before. An automated test of the multi-display case would need a driver with several displays, so it is better checked by hand with the pointer on each monitor in turn. What a test can pin down is that a window opened under an explicitly chosen dummy driver still gets the size that `FitWindow` gives for display 0.

@@ -103,6 +103,26 @@
   }
 }
 
+namespace {
+
+// The index of the display the mouse pointer is on, most likely the one the player looks at.
+// Display 0 when the pointer is on none of them. A driver that cannot tell where the pointer is
+// leaves it at 0,0, which normally lies on display 0 as well.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // On an error the count is negative and the loop does not run.
+  int count = SDL_GetNumDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    // The whole display, not its usable part: the pointer may rest on a task bar.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Window::Window(const Options& options) {
   // A constructor that throws never reaches the destructor, so each failure below undoes by hand
   // what was started before it, this subsystem included.
@@ -117,13 +137,17 @@
     throw std::runtime_error(
         "no display to open the window on; run it under xvfb-run, or use --headless --script FILE");
   }
+  // One display for both the size and the position, so that the window fits where it opens.
+  int display = DisplayUnderPointer();
   SDL_Rect area{0, 0, 0, 0};
   // Unknown bounds become a zero area, which FitWindow takes as no limit: the window gets its
   // preferred height.
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, 0, 0};
   WindowSize size = FitWindow(options.preferredHeight, area.w, area.h, options.bottomBand);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // SDL takes the same value for x and y: centred on that display.
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, size.width, size.height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     // Copied before the cleanup, since later SDL calls may replace the error text.
     std::string why = SDL_GetError();
